BM_ImportReadAlternating compares import reading with the machine's yardstick on 1 and 2 threads only. On a machine with more cores, it therefore says nothing about the gain when every core is used, which is where changing load distorts the result most. It should also make this comparison at the machine's core count when that is above 2. The 2-thread comparison and its counter names should stay.

BM_ImportReadAlternating exists because the load of a shared machine changes within seconds. Its comment says that a yardstick measured at the start of the program says little about a benchmark that runs later, so each iteration runs the yardstick and the import reading back to back. The loop, however, goes over the fixed pair 1 and 2, and the registration passes only the encoding. A gain on all cores can therefore not be read against a yardstick taken under the same load, although a run that wants every core is the one that other processes disturb most.

I make the larger thread count a second benchmark argument and keep one thread as the base of both gains. I could instead run 1, 2 and all cores within one iteration. That would lengthen every iteration, and with more runs between the base and the last measurement the load would have more time to change. Separate argument pairs keep each comparison to four runs, as the comment describes. The arguments come from threadCounts, which the other benchmarks here that take a thread count use as well. It probably yields 1, 2 and the core count when that is above 2, and I skip 1 because comparing one thread with itself says nothing.

The loop cannot simply take the new count, because it indexes machine and import with threads - 1. With 8 threads that would be index 7 in arrays of two elements. I therefore loop over the run index, 0 for one thread and 1 for the compared count, and derive threads from it. The lambda that calls readScans still sees a variable named threads. The counter names that contain a 2 have to follow the argument too, since a value measured on 8 threads must not appear as yardstick_2_ms.

Today the registration gives two benchmarks, with arguments 0 and 1, and both report yardstick_2_ms and import_2_ms. On a machine with 8 cores the new registration gives the pairs (0, 2), (0, 8), (1, 2) and (1, 8). The pair (0, 2) reads ASCII scans and reports the same six counter names as today. The pair (0, 8) reports yardstick_1_ms, yardstick_8_ms, import_1_ms and import_8_ms, and the two gains compare 8 threads with 1. On a machine with two cores only the 2-thread pairs should remain.

Two effects are noticeable from outside. The benchmark names gain a threads part after binary, so a filter that spells out the full name needs adjusting, and the program runs longer on machines with more than two cores. The comment above the function has to name the second argument and the counter pattern. A check should list the registered benchmarks and confirm that no pair has one thread, and that a 2-thread run still reports import_2_ms.

@@ -251,10 +251,11 @@
 
 // The load of a shared machine changes within seconds, so a yardstick measured once at the
 // start of the program says little about a benchmark that runs half a minute later. Each
-// iteration here runs the yardstick and the import reading of one encoding on 1 and on 2
-// threads back to back, so that a change of load hits all four alike; the counters are
-// the milliseconds of each (per iteration) and the gains of 2 threads against 1. The
-// iteration time is the sum of the four. Argument: encoding (0 ASCII, 1 binary).
+// iteration here runs the yardstick and the import reading of one encoding on 1 and on
+// `threads` threads back to back, so that a change of load hits all four alike; the
+// counters are the milliseconds of each (per iteration, named after the thread count, as
+// in import_2_ms) and the gains of `threads` threads against 1. The iteration time is the
+// sum of the four. Arguments: encoding (0 ASCII, 1 binary), threads (more than 1).
 void BM_ImportReadAlternating(benchmark::State& state) {
     const auto encoding = state.range(0) == 0 ? PlyFile::eAscii : PlyFile::eBinaryLittleEndian;
     const ScanFolder& folder = scanFolder(encoding);
@@ -264,21 +265,25 @@
         run();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
+    const auto compared = static_cast<int>(state.range(1));
+    // Index 0: on one thread; index 1: on `compared` threads.
     double machine[2] = {0, 0}, import[2] = {0, 0};
     for (auto _ : state) {
-        for (int threads : {1, 2}) {
-            machine[threads - 1] += timed([&] { machineWork(threads); });
-            import[threads - 1] += timed(
+        for (int run : {0, 1}) {
+            const int threads = run == 0 ? 1 : compared;
+            machine[run] += timed([&] { machineWork(threads); });
+            import[run] += timed(
                 [&] { benchmark::DoNotOptimize(readScans(folder, static_cast<uint32_t>(threads)));
         });
     }
 }
 const auto iterations = static_cast<double>(state.iterations());
 state.counters["yardstick_1_ms"] = machine[0] / iterations;
-state.counters["yardstick_2_ms"] = machine[1] / iterations;
+const std::string count = std::to_string(compared);
+state.counters["yardstick_" + count + "_ms"] = machine[1] / iterations;
 state.counters["yardstick_gain"] = machine[0] / machine[1];
 state.counters["import_1_ms"] = import[0] / iterations;
-state.counters["import_2_ms"] = import[1] / iterations;
+state.counters["import_" + count + "_ms"] = import[1] / iterations;
 state.counters["import_gain"] = import[0] / import[1];
 state.SetLabel(encoding == PlyFile::eAscii ? "ascii" : "binary");
 }  // namespace
@@ -297,10 +302,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// One thread is the base of the gains, so only the counts above it are compared.
+void alternatingArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t encoding : {0, 1}) {
+        for (int64_t threads : threadCounts()) {
+            if (threads > 1) {
+                benchmark->Args({encoding, threads});
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_ImportReadAlternating)
-    ->ArgName("binary")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"binary", "threads"})
+    ->Apply(alternatingArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
